LoadMusic does not cope with being called again while music is already loaded. The earlier track stays loaded and can play on. If that track is a module and the new file is a stream, the module is still the music that gets started. Loading a file should replace the current track: the old music stops and is freed, and the new music waits to be started. If the new file cannot be loaded, the show should really be silent, as the error message says. After ShutdownAudio, both musicModule and musicStream should read 0, so that no freed handle is left behind.

The program has one music track but two handle globals, musicModule and musicStream. LoadMusic writes the one that matches MusicKind and does not look at the other, nor at the value it overwrites. That is fine for the first call on a fresh start, when both are 0. It goes wrong on the second call, because nothing in LoadMusic stops or frees what the first call loaded.

The clearest case is a change of kind. Suppose LoadMusic gets "tune.xm" and musicModule becomes 1, then it gets "song.ogg" and musicStream becomes 2. Under the present lines both handles are now set. PlayedMusic returns musicModule whenever it is nonzero, so it returns 1, and StartMusic plays the old module. The user asks for the Ogg file, gets no error message, and hears the tracker tune.

A change within one kind fails differently. If "a.mp3" gives musicStream the value 1 and "b.mp3" then gives it 2, the value 1 is overwritten and this code has no other record of it. The channel for "a.mp3" is still in the audio layer, so if it was playing it goes on playing, and the new stream is mixed over it once started. ShutdownAudio cannot stop it by handle either; only AudioFree, which frees whatever is still loaded, clears it away.

The failing load is the worst variant. With "a.mp3" playing and "b.mp3" missing, AudioStreamCreateFile returns 0, musicStream becomes 0, and ReportAudioError writes that the show goes on without sound. That text is untrue, because "a.mp3" is still audible, and with its handle gone the start and seek functions cannot reach it.

ShutdownAudio has a related weakness. Its else-if stops and frees the stream or the module by handle, but not both, and it leaves the globals at their old values. The device is closed and the music is freed, yet musicModule may still read 1. Code that checks for a nonzero handle then takes freed music for a loaded track, and a later LoadMusic would have to decide whether the number it finds is still good.

All of this has one cause: a handle's value and the life of the music behind it are managed in separate places. So I want one operation that stops the music, frees it and sets the handle to 0, and I want LoadMusic and ShutdownAudio both to use it. ReleaseModule and ReleaseStream do this for their own handle and return at once when it is 0. ReleaseMusic calls both, stream first, which keeps the order that ShutdownAudio checks them in today.

The two loading branches become OpenModule and OpenStream, next to the release functions. The arguments to AudioMusicLoad and AudioStreamCreateFile stay as they are, and so do the texts "Can't load music" and "Can't open stream". The gain is that the code that sets a handle and the code that clears it sit side by side, while LoadMusic reads as the policy: choose the kind, release the old track, open the new one.

The order of release and load needs a decision. I could load the new file first and free the old track only on success, so that a bad file name leaves the old music playing. But then the message about going on without sound would be false exactly when it is printed. Two whole modules could also be in memory at once, each up to the 64 MiB cap. Releasing first is simpler and makes the existing message true, so I choose that.

I also considered keeping only one handle, since there is only one track. The header exports musicStream and musicModule as separate variables with documented meanings, and the two kinds need different free functions. Merging them would break the declared interface for little benefit. The rule that at most one of them is set after LoadMusic gives the same clarity without touching the header.

PlayedMusic keeps its preference for the module. After this change LoadMusic does not leave both handles set, but both are external variables that other code can assign, so the tie still needs a defined answer. The comment there has to say that both being set is now the unusual case. The comments at the top of the file and above the globals need the new rule as well.

The kind that carries over needs care. When the extension is not listed and MusicKind is still MUSIC_NONE, LoadMusic loads nothing today, and it will return before releasing anything. When an earlier call has set a kind, an unlisted name such as "tune.wav" is still tried as that kind. It therefore counts as a replacement: the old track is released, and if the decoder refuses the file there is an error message and silence.

Error reporting should not be disturbed. AudioErrorGetCode gives the code of the last call that failed, and the release calls could in principle fail on a handle the layer does not know. The open call comes after them, however, and ReportAudioError runs only when that open call returns 0, so the code it reads should be the one from the failed load. MusicKind is also set before the load, so Reason still knows whether it is explaining a module.

The existing callers should see no difference in ordinary use. The platform backends call InitAudio, LoadMusic, StartMusicAt and ShutdownAudio, probably once each per run. For that sequence both handles are 0 when LoadMusic runs, so ReleaseMusic makes no audio calls there. At shutdown the one loaded track gets the same stop and free calls as now, followed by AudioFree. Only the handle values afterwards differ, since they become 0.

A test should load a module and then a stream on one open layer and check that musicModule is 0 and musicStream is not; under the present lines musicModule stays nonzero. A second test should load a playable stream and then a missing one, and expect both handles to be 0 and layer.channels to be empty, assuming that the free functions remove the channel, which still has to be checked. A third should call ShutdownAudio after a successful load, expect both handles to be 0, and then load again on a reopened device.

@@ -1,10 +1,11 @@
 /*
  * Plays the show's single music track through the audio layer. InitAudio opens the device.
- * LoadMusic picks module or stream from the file's extension and stores the handle in musicModule
- * or musicStream. The start, seek and pause functions act on whichever handle is set, and
- * ShutdownAudio releases it along with the device. The three globals are the state these functions
- * share. MusicKind also decides, inside Reason, whether the module size cap is checked when a
- * failure is explained.
+ * LoadMusic picks module or stream from the file's extension, releases the track loaded before and
+ * stores the new handle in musicModule or musicStream, so it leaves at most one of the two set. The
+ * start and seek functions act on that handle, the pause function on the whole output, and
+ * ShutdownAudio releases the track along with the device and sets both handles back to 0. The three
+ * globals are the state these functions share. MusicKind also decides, inside Reason, whether the
+ * module size cap is checked when a failure is explained.
  */
 #include "audio/music_playback.h"
 
@@ -14,6 +15,8 @@
 #include "audio/file_reading.h"
 #include "files/input_file.h"
 
+// The show has one track: LoadMusic leaves at most one of these two handles set, and a handle goes
+// back to 0 when its music is released.
 uint32_t musicStream = 0;
 uint32_t musicModule = 0;
 uint8_t MusicKind = MUSIC_NONE;
@@ -53,6 +56,50 @@
                  Reason(code, resource).c_str());
 }
 
+// Loads `name` into musicModule; a failure is reported and leaves the handle 0, so later calls
+// treat the music as absent.
+void OpenModule(AudioLayer& layer, const std::string& name) {
+    // A module is loaded looping and with volume ramps.
+    musicModule = AudioMusicLoad(layer, name.c_str(), 0, 0, AUDIO_SAMPLE_LOOP | AUDIO_MUSIC_RAMPS, 0);
+    if (musicModule == 0) {
+        ReportAudioError(layer, "Can't load music", name.c_str());
+    }
+}
+
+// The same for musicStream; a stream plays once.
+void OpenStream(AudioLayer& layer, const std::string& name) {
+    musicStream = AudioStreamCreateFile(layer, name.c_str(), 0, 0, 0);
+    if (musicStream == 0) {
+        ReportAudioError(layer, "Can't open stream", name.c_str());
+    }
+}
+
+// Stops and frees the loaded module, if there is one, and clears its handle.
+void ReleaseModule(AudioLayer& layer) {
+    if (musicModule == 0) {
+        return;
+    }
+    AudioChannelStop(layer, musicModule);
+    AudioMusicFree(layer, musicModule);
+    musicModule = 0;
+}
+
+// Stops and frees the open stream, if there is one, and clears its handle.
+void ReleaseStream(AudioLayer& layer) {
+    if (musicStream == 0) {
+        return;
+    }
+    AudioChannelStop(layer, musicStream);
+    AudioStreamFree(layer, musicStream);
+    musicStream = 0;
+}
+
+// Leaves no music loaded, whichever kind it was; the device stays open.
+void ReleaseMusic(AudioLayer& layer) {
+    ReleaseStream(layer);
+    ReleaseModule(layer);
+}
+
 }  // namespace
 
 uint8_t MusicKindForName(const std::string& name, uint8_t current) {
@@ -94,19 +141,16 @@
     // With an unlisted extension, the file is loaded as the kind already set; if that kind is
     // MUSIC_NONE, nothing is loaded.
     MusicKind = MusicKindForName(name, MusicKind);
+    if (MusicKind == MUSIC_NONE) {
+        return;
+    }
+    // The track loaded before goes first, whichever kind it was. If the new file then fails to
+    // load, the show really is without sound, as the error message says.
+    ReleaseMusic(layer);
     if (MusicKind == MUSIC_MODULE) {
-        // A module is loaded looping and with volume ramps.
-        musicModule = AudioMusicLoad(layer, name.c_str(), 0, 0, AUDIO_SAMPLE_LOOP | AUDIO_MUSIC_RAMPS, 0);
-        if (musicModule == 0) {
-            ReportAudioError(layer, "Can't load music", name.c_str());
-        }
+        OpenModule(layer, name);
     } else if (MusicKind == MUSIC_STREAM) {
-        // A zero handle marks failure for both loaders, and it stays 0, so later calls treat the
-        // music as absent.
-        musicStream = AudioStreamCreateFile(layer, name.c_str(), 0, 0, 0);
-        if (musicStream == 0) {
-            ReportAudioError(layer, "Can't open stream", name.c_str());
-        }
+        OpenStream(layer, name);
     }
 }
 
@@ -114,7 +158,7 @@
 
 // The music StartMusic plays: the module if one is loaded, otherwise the stream; 0 if none.
 uint32_t PlayedMusic() {
-    // When both handles are set, the module wins.
+    // LoadMusic leaves at most one handle set; should both be set all the same, the module wins.
     return musicModule != 0 ? musicModule : musicStream;
 }
 
@@ -153,14 +197,8 @@
 }
 
 void ShutdownAudio(AudioLayer& layer) {
-    // Releases whichever handle is nonzero, checking the stream first; AudioFree runs in every
-    // case.
-    if (musicStream != 0) {
-        AudioChannelStop(layer, musicStream);
-        AudioStreamFree(layer, musicStream);
-    } else if (musicModule != 0) {
-        AudioChannelStop(layer, musicModule);
-        AudioMusicFree(layer, musicModule);
-    }
+    // Both handles are 0 afterwards, so no later call takes freed music for a loaded track;
+    // AudioFree runs in every case.
+    ReleaseMusic(layer);
     AudioFree(layer);
 }
